The text tests compare server text shown on one line only with its final result. The two helpers behind that result, `onOneLine` and `withoutControlCharacters`, are not checked on their own, and neither is `containsControlOrSpace`, which recognises what a pasted key never holds. If one of them drifts from its documented contract, the tests may stay green or fail without saying which step is wrong. Please cover all three directly, including line breaks, malformed bytes, invisible characters and the ends of the control ranges. Existing checks must stay, and the engine must not change.

The parameterised test for `shownOnOneLine` has one expectation per row: the final string. `Text.h` describes that function as two steps, where line breaks become spaces and control characters are then removed. Each step is also a public helper, `onOneLine` and `withoutControlCharacters`. Today a `ShownCase` row cannot say what either helper should return, because it holds only `label`, `input` and `shown`.

That matters because the final string hides differences between the steps. The `eachBreakOneSpace` row expects "a b c d e f g", and this says nothing about what `withoutControlCharacters` does with the same input when it is called alone. By its contract it keeps the line feeds, drops the carriage returns and U+0085, and leaves U+2028 and U+2029 in place, since those two are not control characters. A mistake there could go unnoticed, because by the time `shownOnOneLine` removes controls, the breaks are already spaces.

The simplest remedy is to give each row two more expected values, `oneLine` and `withoutControls`, and to add a second `TEST_P` on the same fixture. The inputs already there are well chosen, so I reuse them instead of copying them into separate tables. A reader then sees the input, the final result and both single steps side by side. The existing `TEST_P` keeps its name and its expectation, and the existing rows keep their labels, inputs and `shown` values.

For `eachBreakOneSpace`, the present lines compare only `shownOnOneLine` with "a b c d e f g". With the wider row, `onOneLine` must give that same string, while `withoutControlCharacters` must give "a", a line feed, "b", a line feed, "cd", U+2028, "e", U+2029 and "fg". The CR LF pair shrinks to a line feed, the lone carriage return vanishes between "c" and "d", and U+0085 vanishes between "f" and "g".

The order of the two steps deserves its own row. I take "a", CR, ESC, LF, "b". If breaks go first, CR and LF are two separate breaks because ESC stands between them, so `onOneLine` gives "a", a space, ESC, a space and "b", and the shown text has two spaces. If controls went first, only the line feed would survive and the result would have a single space. The new `TEST_P` also applies `withoutControlCharacters` to the `oneLine` value and expects `shown`, which states the relation between the three columns directly.

Two more rows cover breaks that the table lacks. Vertical tab and form feed are named as line breaks in the contract of `onOneLine`, yet they are also C0 characters, so the two helpers must treat them differently: "a b c" from one and "abc" from the other. A blank line written as two CR LF pairs must become two spaces, because each break becomes one space and runs are not collapsed.

Malformed bytes need care as well. The existing row with a stray 0x85 byte already protects against taking that byte for the C1 character U+0085, and now it does so for both helpers separately. I add a truncated sequence, the lead byte 0xC3 followed by ESC. The lead byte must stay and the ESC must still go, so a helper that skips ahead after a bad lead byte, and swallows what follows, would be caught.

`containsControlOrSpace` answers a yes or no question, so it does not fit in the `ShownCase` table. It gets a plain test next to the `isBlank` test, with named rows and `SCOPED_TRACE`. The neighbouring contrast is useful: `isBlank` asks whether the whole text is white space, while this helper must find one such character anywhere. Rows therefore place the character at the start, in the middle and at the end.

The negative rows matter just as much, because a helper that always returned true would satisfy all the others. The empty text, ordinary key characters and multi-byte letters must give false, and so must stray 0x85 and 0xA0 bytes, since the contract says malformed bytes do not count. A further row puts a real space directly after a malformed byte and expects true, so the scan must not stop at the bad byte. For invisible characters I choose the zero-width space, the zero-width joiner, the word joiner and the byte order mark, which the contract names.

Selected examples do not protect the ends of ranges well, where an off-by-one error is most likely. A loop over all 128 ASCII codes is cheap and states the rules compactly. For code 0x1F, `containsControlOrSpace` must be true and `withoutControlCharacters` must return an empty string. For 0x20 the first is still true, because a space counts, but the second must return the space unchanged. Tab and line feed are the two controls that stay, and the codes from line feed through carriage return are the four that `onOneLine` turns into a space.

The C1 range needs a separate loop, because in UTF-8 those characters take two bytes: 0xC2 followed by 0x80 through 0x9F. Each must be found and removed, and only U+0085 becomes a space in `onOneLine`. The character just past the range, U+00A0, must survive `withoutControlCharacters`, which fixes the upper end from the other side. I put the trace on the code in both loops, so that a failure names the exact character.

The literals need some attention, since a hex escape in C++ takes as many hex digits as follow it. I therefore let each one be followed by a character that is not a hex digit, such as "z", a space or another escape. Texts with an embedded NUL are built with an explicit length, as the `controlsGone` row already does. No new include is needed, and every expectation comes from the contracts in `Text.h`, so the engine as it stands should satisfy them. A failure would point to a helper that departs from its own description.

@@ -41,6 +41,35 @@
     EXPECT_FALSE(Text::isBlank(" . "));
 }
 
+TEST(TextTest, ControlOrSpaceIsFoundAnywhereInTheText) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"empty", "", false},
+        {"letters, digits and signs", "Ab9-_.~+/=", false},
+        {"multi-byte letters", "é→", false},
+        {"tab at the start", "\tabcd", true},
+        {"space inside", "ab cd", true},
+        {"line feed at the end", "abcd\n", true},
+        {"NUL inside", std::string("ab\0cd", 5), true},
+        {"no-break space", "ab\u00a0cd", true},
+        {"line separator", "abcd\u2028", true},
+        {"zero-width space", "ab\u200bcd", true},
+        {"zero-width joiner", "ab\u200dcd", true},
+        {"word joiner", "ab\u2060cd", true},
+        {"byte order mark", "\ufeffabcd", true},
+        {"malformed bytes do not count", "ab\x85yz\xA0", false},
+        {"a space after a malformed byte", "ab\x85 yz", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Text::containsControlOrSpace(row.text), row.expected);
+    }
+}
+
 TEST(TextTest, Utf8ValidationRejectsMalformedSequences) {
     EXPECT_TRUE(Text::isValidUTF8("plain — ≠ 🙂"));
     EXPECT_FALSE(Text::isValidUTF8("\xC3"));             // truncated
@@ -60,6 +89,8 @@
     const char* label;
     std::string input;
     std::string shown;
+    std::string oneLine;         // the input with only its breaks made spaces
+    std::string withoutControls; // the input with only its control characters removed
     friend void PrintTo(const ShownCase& row, std::ostream* out) { *out << row.label; }
 };
 
@@ -69,20 +100,56 @@
     EXPECT_EQ(Text::shownOnOneLine(GetParam().input), GetParam().shown);
 }
 
+TEST_P(TextShownOnOneLineTest, EachStepAloneDoesOnlyItsOwnPart) {
+    const auto& row = GetParam();
+    EXPECT_EQ(Text::onOneLine(row.input), row.oneLine);
+    EXPECT_EQ(Text::withoutControlCharacters(row.input), row.withoutControls);
+    EXPECT_EQ(Text::withoutControlCharacters(row.oneLine), row.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextShownOnOneLineTest,
     testing::Values(
-        ShownCase{"plain", "a\tb — é", "a\tb — é"},
-        ShownCase{"eachBreakOneSpace", "a\nb\r\nc\rd\u2028e\u2029f\u0085g", "a b c d e f g"},
-        ShownCase{"controlsGone", std::string("a\x1b[1m\0b\x7f\u009b\x08", 11), "a[1mb"},
+        ShownCase{"plain", "a\tb — é", "a\tb — é", "a\tb — é", "a\tb — é"},
+        ShownCase{"eachBreakOneSpace", "a\nb\r\nc\rd\u2028e\u2029f\u0085g", "a b c d e f g",
+                  "a b c d e f g", "a\nb\ncd\u2028e\u2029fg"},
+        ShownCase{"verticalTabAndFormFeed", "a\vb\fc", "a b c", "a b c", "abc"},
+        ShownCase{"blankLineTwoSpaces", "a\r\n\r\nb", "a  b", "a  b", "a\n\nb"},
+        ShownCase{"controlsGone", std::string("a\x1b[1m\0b\x7f\u009b\x08", 11), "a[1mb",
+                  std::string("a\x1b[1m\0b\x7f\u009b\x08", 11), "a[1mb"},
+        // Breaks become spaces before controls go, so the split CR and LF count as two.
+        ShownCase{"escapeBetweenBreaks", "a\r\x1b\nb", "a  b", "a \x1b b", "a\nb"},
         // Malformed bytes are not C1 characters: they stay for the reader to mend.
-        ShownCase{"strayContinuationByteKept", "a\x85z", "a\x85z"}),
+        ShownCase{"strayContinuationByteKept", "a\x85z", "a\x85z", "a\x85z", "a\x85z"},
+        ShownCase{"truncatedSequenceKept", "a\xC3\x1bz", "a\xC3z", "a\xC3\x1bz", "a\xC3z"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TextTest, MalformedBytesEachBecomeOneReplacementCharacter) {
     EXPECT_EQ(Text::withReplacementCharacters("a\xC3\x28 \xF0\x9F\x99 ok 🙂"),
               "a\uFFFD( \uFFFD\uFFFD\uFFFD ok 🙂");
     EXPECT_EQ(Text::withReplacementCharacters("sound"), "sound");
+}
+
+TEST(TextTest, ControlRangesAreCoveredToTheirEnds) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const bool isControl = code < 0x20 || code == 0x7F;
+        const bool isKept = !isControl || code == '\t' || code == '\n';
+        const bool isBreak = code >= '\n' && code <= '\r';
+        EXPECT_EQ(Text::containsControlOrSpace(text), isControl || code == ' ');
+        EXPECT_EQ(Text::withoutControlCharacters(text), isKept ? text : std::string());
+        EXPECT_EQ(Text::onOneLine(text), isBreak ? std::string(" ") : text);
+    }
+    // C1 takes two bytes in UTF-8: 0xC2, then 0x80 through 0x9F.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("\xC2") + static_cast<char>(code);
+        EXPECT_TRUE(Text::containsControlOrSpace(text));
+        EXPECT_EQ(Text::withoutControlCharacters(text), "");
+        EXPECT_EQ(Text::onOneLine(text), code == 0x85 ? std::string(" ") : text);
+    }
+    EXPECT_EQ(Text::withoutControlCharacters("\u00a0"), "\u00a0");
 }
 
 // A text over the length ends in "…" after whole glyphs: a letter keeps its accents, a joined
